The single-instance probe cannot show a hand-over that is delivered but not yet handled, because the first acknowledges a command line as soon as it prints it. A later start also always allows 15 seconds for its hand-over, so a test of the failing case is slow. Let a test hold back the first's acknowledgements until a file named by SINGLE_INSTANCE_PROBE_HANDLED_GATE exists, and set the later start's hand-over time in milliseconds with SINGLE_INSTANCE_PROBE_HAND_OVER_MS, limited to the probe's 30-second lifetime. With neither set, the probe should behave as it does today.

The probe's receiver prints "got" with the command line and calls `handled` in the next statement, on whatever thread the receiver runs on. The interval between delivery and acknowledgement is therefore as short as it can be, and a test has no means to stretch it. The existing SINGLE_INSTANCE_PROBE_GATE does not help here, because it delays `SetReceiver` itself. It covers hand-overs that wait for a receiver, not hand-overs that a receiver has taken and not yet finished.

That second state matters because `SingleInstance` makes promises about it. The sender waits for a reply that is written once `handled` is called, and `handled` may be called from any thread, whereas the receiver runs on the listener thread. A real program posts the command line to its main window and acknowledges it later, so the delayed acknowledgement from another thread is the normal case there. The probe only exercises the immediate one.

The other half of the need is time. The later start passes the constant `kHandOverMs`, 15'000, to `HandOver`. Even once acknowledgements can be held back, a test that wants to read "hand-over-failed" would have to wait for a limit that it cannot shorten. Both options serve the same scenario, a first that is slow to acknowledge, so I add them together.

The simplest way to delay the acknowledgement is to sleep inside the receiver until the file exists. I decide against it because it blocks the listener thread, which probably also has to watch for the timeout of an unhandled delivery, and it would still call `handled` on that thread. Instead, the receiver stores the `handled` callbacks in `unanswered` while `answering` is false, and the main thread calls them once the file is there. Deliveries that come after that point are acknowledged directly in the receiver, as they are now.

Both `answering` and `unanswered` are guarded by the existing `lock`. When the file appears, the main thread sets `answering` and swaps the vector out under one lock, so a delivery is either in the swapped vector or sees `answering` as true, and none is forgotten. The callbacks themselves run without `lock` held, in the receiver as well as on the main thread. They lead into `SingleInstance`, which probably has a lock of its own, and I do not want to create an ordering between the two. The final wait on `delivered` can stay as it is, because the stored callbacks have been called before it starts and a later delivery is counted only after its own callback returns.

Running out of time needs care. If the file never appears before the deadline, the probe calls `single.Stop()` and returns 3 without calling the stored callbacks, so the receiver is stopped before the local variables it refers to go away. The loop that polls for a file with a 10 ms sleep is now needed twice, so it moves into `WaitForFile`, and the receiver gate keeps its result of 3 on a timeout. One limit remains outside the probe: `SingleInstance` closes the sender's connection 10'000 ms after an unhandled delivery by default, so a test that expects "delivered" has to create the file sooner than that.

For the hand-over time, take SINGLE_INSTANCE_PROBE_HAND_OVER_MS set to 500. The present code ignores the variable and passes 15000, while the new code passes 500. A value of 60000 becomes 30000, because the comment at the top promises that every wait is bounded and `kLifetime` is 30 seconds. The same cap catches 4294967295, which the platform's waits treat as waiting forever. Text that is not a number reads as 0, much as `atoi` treats such text, and I leave it at that for a test helper.

For the acknowledgement, take a first with SINGLE_INSTANCE_PROBE_HANDLED_GATE naming a file that does not exist, and one later start. Today the first prints "got" and acknowledges at once, so the later start should print "delivered" right away. With the new code the first prints "got" and then waits. The later start should print "delivered" only after the test creates the file, or "hand-over-failed" if its own time, say 500 ms, runs out first.

Tests should pin down both of those outcomes, and also that the first exits with 0 once the file appears after a sender has given up, since that delivery still counts. That last case relies on `handled` tolerating a sender that has already closed its end, which still has to be checked in `SingleInstance`. Existing tests set neither variable, so `answering` starts as true and the hand-over time stays 15000, which keeps their runs as they are.

@@ -6,7 +6,11 @@
 //   "delivered" / "became-first" / "hand-over-failed"   how a hand-over ended
 // The first ends after SINGLE_INSTANCE_PROBE_DELIVERIES deliveries (1 when unset) and
 // sets its receiver only once the file SINGLE_INSTANCE_PROBE_GATE exists, when that is
-// set. Every wait is bounded; a probe that runs out of time exits with 3.
+// set. When SINGLE_INSTANCE_PROBE_HANDLED_GATE is set, the first prints deliveries as
+// they come but says they are handled only once that file exists.
+// A later one allows its hand-over SINGLE_INSTANCE_PROBE_HAND_OVER_MS milliseconds
+// (15000 when unset, at most the lifetime of a probe).
+// Every wait is bounded; a probe that runs out of time exits with 3.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Process.h"
 #include "Platform/SingleInstance.h"
@@ -26,6 +32,28 @@
 constexpr const char* kLockName = "SingleInstanceProbePrevent";
 constexpr auto kLifetime = std::chrono::seconds(30);
 constexpr uint32_t kHandOverMs = 15'000;
+constexpr auto kMostHandOverMs = static_cast<uint32_t>(std::chrono::milliseconds(kLifetime).count());
+
+// The time a hand-over may take: the environment's, else kHandOverMs.
+uint32_t HandOverMs()
+{
+    const char* text = std::getenv("SINGLE_INSTANCE_PROBE_HAND_OVER_MS");
+    if (text == nullptr)
+        return kHandOverMs;
+    const unsigned long ms = std::strtoul(text, nullptr, 10);
+    return ms < kMostHandOverMs ? static_cast<uint32_t>(ms) : kMostHandOverMs;
+}
+
+// Waits until the file exists; false when the deadline passes first.
+bool WaitForFile(const char* path, Clock::time_point deadline)
+{
+    while (::access(path, F_OK) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 void Say(const std::string& line)
 {
@@ -37,23 +65,42 @@
 {
     const char* deliveriesText = std::getenv("SINGLE_INSTANCE_PROBE_DELIVERIES");
     const int wanted = deliveriesText != nullptr ? std::atoi(deliveriesText) : 1;
-    if (const char* gate = std::getenv("SINGLE_INSTANCE_PROBE_GATE")) {
-        while (::access(gate, F_OK) != 0) {
-            if (Clock::now() >= deadline)
-                return 3;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const char* gate = std::getenv("SINGLE_INSTANCE_PROBE_GATE");
+    if (gate != nullptr && !WaitForFile(gate, deadline))
+        return 3;
+    const char* handledGate = std::getenv("SINGLE_INSTANCE_PROBE_HANDLED_GATE");
     std::mutex lock;
     std::condition_variable changed;
     int delivered = 0;
+    bool answering = handledGate == nullptr;
+    std::vector<std::function<void()>> unanswered; // deliveries from before the gate opened
     single.SetReceiver([&](std::string text, std::function<void()> handled) {
         Say("got " + text);
-        handled();
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        if (answering) {
+            guard.unlock();
+            handled();
+            guard.lock();
+        } else {
+            unanswered.push_back(std::move(handled));
+        }
         ++delivered;
         changed.notify_all();
     });
+    if (handledGate != nullptr) {
+        if (!WaitForFile(handledGate, deadline)) {
+            single.Stop();
+            return 3;
+        }
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard guard(lock);
+            answering = true;
+            ready.swap(unanswered);
+        }
+        for (const auto& handled : ready)
+            handled();
+    }
     std::unique_lock guard(lock);
     const bool done = changed.wait_until(guard, deadline, [&] { return delivered >= wanted; });
     guard.unlock();
@@ -72,7 +119,7 @@
     case Platform::InstanceRole::Failed: Say("failed"); return 2;
     case Platform::InstanceRole::Second: Say("second"); break;
     }
-    switch (single.HandOver(Platform::CurrentCommandLine(), kHandOverMs)) {
+    switch (single.HandOver(Platform::CurrentCommandLine(), HandOverMs())) {
     case Platform::SingleInstance::HandOverResult::Delivered: Say("delivered"); return 0;
     case Platform::SingleInstance::HandOverResult::BecameFirst: Say("became-first"); return RunFirst(single, deadline);
     case Platform::SingleInstance::HandOverResult::Failed: break;
